When something goes wrong, the model sheet tool misleads or dies. A model that fails to load gets a message, but its sheet is still reported as a full success and is not counted as a failure. An unreadable or empty model folder goes unreported and leads to a division by zero, and an output folder that cannot be created ends the run with an uncaught exception. Messages should say what failed and, where known, why. A sheet with incomplete models should still be written, but report how many are complete and count as a failure. Remaining sheets should still be rendered.

The purpose of this program is to let someone look at the models, so a run that claims success has to mean that the pictures show what they should. At present that does not hold. I start from the places where a failure is dropped and follow each one up to `main`, where `failures` is counted.

The first is in `DrawAssembly`. It returns `void`, and when a part does not load it prints "cannot load" and continues. The caller therefore cannot learn that a cell is empty or lacks a part. `RenderSheet` returns true as long as the PNG is saved, and `main` then prints the number of cells as the number of models. The result of `DrawSubset` is also ignored, so a subset that the device refuses to draw disappears without any message.

The block sheet makes a concrete example, since its table has 100 entries. If the file for one cell is missing, the present code prints one "cannot load" message on stderr, then "100 models" on stdout, and `failures` stays at 0. With the new code, stdout says "99 of 100 models complete" and `failures` becomes 1. The picture is still written, because the other 99 cells are worth looking at.

To carry this upwards I let `DrawAssembly` return whether all its parts were drawn, and let `RenderSheet` count the complete cells through an output parameter. The return value of `RenderSheet` keeps one plain meaning: there is a picture or there is none. Returning false for an incomplete sheet would mix two outcomes that `main` has to report differently. Aborting at the first bad model would be worse still, because one damaged file would then hide all the others.

The load condition joins two calls with `||`, `LoadMeshFromX` and `CloneMeshFVF`, and gives the same message for both. The first failing points to the file, while the second points to the device, and these send a maintainer to different places. I move both calls into a small helper, `LoadPart`, which has a message for each and prints the result code in hexadecimal. The codes are HRESULT-style values, so a missing file probably shows up as 0x80070002, which is easy to look up.

`LoadPart` does not release anything when it fails. The loop at the end of `DrawAssembly` already calls `SafeRelease` on the copy, the mesh and the materials of each part, and `SafeRelease` does nothing for null, so a mesh that loaded but could not be copied is still freed there. I rely on the drawing loop passing over a part without a device copy. It probably does, since the present code also continues after a failed load, but I have to confirm that before I finish.

The second problem is `FolderModels`. It passes `ec` to the `directory_iterator` constructor and never looks at it, so a missing folder gives an empty vector, just as a folder without `.x` files does. The range-based `for` also advances with `operator++`, which may throw if reading fails partway. Neither case produces a message from this program.

An empty vector is harmful further on. In `RenderSheet`, `columns` is the minimum of a quotient and the number of cells, so with 0 cells it is 0. `rows` is then computed by dividing by `columns`. Integer division by zero is undefined and typically kills the process, so the sheets after that folder are never rendered. For a missing `bonuses` folder, for instance, the `mixers` sheet and the assembled machines after it would be lost too.

I could guard the division in `RenderSheet`, but at that point the reason for the empty sheet is already gone. `FolderModels` knows both the path and the error code, so it is the right place to report. It now returns a `bool` and fills the cells through a pointer. It advances with `increment(ec)`, so a read error in the middle also ends in a message. A folder that reads fine but holds no models gets its own message. `main` leaves such a sheet out and counts a failure, so no sheet without cells from these folders reaches the division.

I treat a partly read folder as a failure as a whole and do not draw what was found so far. A sheet made from an unknown fraction of a folder would look complete, because its count would match its own cells, and that is exactly the kind of false report I want to get rid of. Since `main` now counts failures while it collects the folders, `failures` has to be declared before that loop.

The third problem is the output folder. Both `absolute` and `create_directories` are called in their throwing forms, and nothing around them catches. If the argument names an existing regular file, the present run ends in `std::terminate`. With the `std::error_code` overloads, the program prints the folder as the user gave it, together with the system's reason, and returns 1 before it creates a device. I print the argument rather than the absolute path because `out` may be empty when `absolute` itself fails.

The last gap is in reading the picture back. `RenderSheet` checks the first `ReadBackBuffer` call, which asks for the size, but not the second, which fetches the pixels. If only the second failed, an all-zero picture could be saved and reported as good. A failure of the first call is reported by `main` as "cannot write", which sends the reader to the disk when the device is at fault. I check both calls and move the messages into `RenderSheet`, where the two causes can be told apart. The text "cannot write" stays for a failed `SavePng`.

For a run without problems, the stdout line for each of these sheets keeps its form, with the path and the number of models. The new form with two numbers appears only when some cell is incomplete. Anyone who calls the program from a script will notice that an incomplete sheet now counts as a failure, which probably decides the exit status as it does for an unwritten picture. That is intended.

A check of this behaviour should use a copy of the game folder. Removing one model that the block table names should give a PNG, a count one lower than the total and a nonzero exit status. Emptying one model folder should give the "no models" message while the other sheets still appear, and an output argument that names a regular file should give the folder message rather than an abort. An untouched copy should print the same lines for these sheets as today. One file may be used by several cells or parts, so its message can appear more than once, and a check should not expect exactly one.

@@ -60,20 +60,32 @@
     return m;
 }
 
-std::vector<Assembly> FolderModels(const std::string& root, const std::string& folder) {
+// Puts the models of a folder into `cells`, one each, by name; false after a message when the folder
+// cannot be read to its end or holds none.
+bool FolderModels(const std::string& root, const std::string& folder, std::vector<Assembly>* cells) {
+    const std::string path = root + "/" + folder;
     std::vector<std::string> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(root + "/" + folder, ec)) {
-        if (entry.path().extension() == ".x") {
-            files.push_back(folder + "/" + entry.path().filename().string());
-        }
+    std::filesystem::directory_iterator entry(path, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (entry->path().extension() == ".x") {
+            files.push_back(folder + "/" + entry->path().filename().string());
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "model_sheet: cannot read the folder %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "model_sheet: no models in %s\n", path.c_str());
+        return false;
     }
     std::sort(files.begin(), files.end());
-    std::vector<Assembly> cells;
     for (const std::string& f : files) {
-        cells.push_back({{f, Matrix::Identity(), {}}});
-    }
-    return cells;
+        cells->push_back({{f, Matrix::Identity(), {}}});
+    }
+    return true;
 }
 
 struct LoadedPart {
@@ -83,19 +95,37 @@
     uint32_t count = 0;
 };
 
-// Draws one assembly into the current viewport, fitted to the view.
-void DrawAssembly(Device* device, const std::string& root, const Assembly& parts, bool block_colours,
+// Loads a model and makes its copy on the device; false after a message. The caller releases what `part`
+// holds either way.
+bool LoadPart(Device* device, const std::string& path, LoadedPart* part) {
+    int result = LoadMeshFromX(path.c_str(), MESH_SYSTEMMEM, device, nullptr, &part->materials, &part->count,
+                               &part->mesh);
+    if (Failed(result)) {
+        std::fprintf(stderr, "model_sheet: cannot load %s (error 0x%08X)\n", path.c_str(),
+                     static_cast<unsigned>(result));
+        return false;
+    }
+    result = part->mesh->CloneMeshFVF(0, part->mesh->GetFVF(), device, &part->copy);
+    if (Failed(result)) {
+        std::fprintf(stderr, "model_sheet: cannot copy %s to the device (error 0x%08X)\n", path.c_str(),
+                     static_cast<unsigned>(result));
+        return false;
+    }
+    return true;
+}
+
+// Draws one assembly into the current viewport, fitted to the view; false, after a message for each
+// failure, when some of it could not be loaded or drawn.
+bool DrawAssembly(Device* device, const std::string& root, const Assembly& parts, bool block_colours,
                   bool turned) {
+    bool complete = true;
     std::vector<LoadedPart> loaded(parts.size());
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
     std::vector<Vec3> points;
     for (size_t i = 0; i < parts.size(); ++i) {
         LoadedPart& l = loaded[i];
-        std::string path = root + "/" + parts[i].file;
-        if (LoadMeshFromX(path.c_str(), MESH_SYSTEMMEM, device, nullptr, &l.materials, &l.count, &l.mesh) <
-                0 ||
-            l.mesh->CloneMeshFVF(0, l.mesh->GetFVF(), device, &l.copy) < 0) {
-            std::fprintf(stderr, "model_sheet: cannot load %s\n", path.c_str());
+        if (!LoadPart(device, root + "/" + parts[i].file, &l)) {
+            complete = false;
             continue;
         }
         const std::vector<uint8_t>& bytes = l.mesh->Vertices();
@@ -138,13 +168,20 @@
                 // A file's material has no ambient colour; the game's own materials take the diffuse one.
                 m.ambient = m.diffuse;
                 device->SetMaterial(&m);
-                l.copy->DrawSubset(s);
+                const int result = l.copy->DrawSubset(s);
+                if (Failed(result)) {
+                    std::fprintf(stderr, "model_sheet: cannot draw subset %u of %s (error 0x%08X)\n",
+                                 static_cast<unsigned>(s), parts[i].file.c_str(),
+                                 static_cast<unsigned>(result));
+                    complete = false;
+                }
             }
         }
         SafeRelease(l.copy);
         SafeRelease(l.mesh);
         SafeRelease(l.materials);
     }
+    return complete;
 }
 
 // The machine with each weapon and the laser tower, put together as the game's drawing places their
@@ -189,7 +226,11 @@
     return sheet;
 }
 
-bool RenderSheet(Device* device, const std::string& root, const Sheet& sheet, const std::string& out) {
+// Writes the sheet, which has at least one cell, to `out` and counts the cells drawn whole in `complete`;
+// false after a message when no picture could be written.
+bool RenderSheet(Device* device, const std::string& root, const Sheet& sheet, const std::string& out,
+                 size_t* complete) {
+    *complete = 0;
     uint32_t columns = std::min<uint32_t>(kMaxSide / sheet.cell, static_cast<uint32_t>(sheet.cells.size()));
     uint32_t rows = (static_cast<uint32_t>(sheet.cells.size()) + columns - 1) / columns;
     Viewport all{0, 0, kMaxSide, kMaxSide, 0, 1};
@@ -204,21 +245,33 @@
                       0,
                       1};
         device->SetViewport(&cell);
-        DrawAssembly(device, root, sheet.cells[i], sheet.block_colours, sheet.turned);
+        if (DrawAssembly(device, root, sheet.cells[i], sheet.block_colours, sheet.turned)) {
+            ++*complete;
+        }
     }
     device->EndScene();
     uint32_t width = 0, height = 0;
-    if (!device->ReadBackBuffer(&width, &height, nullptr)) {
-        return false;
-    }
-    std::vector<uint32_t> pixels(size_t(width) * height);
-    device->ReadBackBuffer(&width, &height, pixels.data());
+    std::vector<uint32_t> pixels;
+    bool read = device->ReadBackBuffer(&width, &height, nullptr);
+    if (read) {
+        pixels.resize(size_t(width) * height);
+        read = device->ReadBackBuffer(&width, &height, pixels.data());
+    }
+    if (!read) {
+        std::fprintf(stderr, "model_sheet: cannot read the picture for %s back from the device\n",
+                     out.c_str());
+        return false;
+    }
     Image image{columns * sheet.cell, rows * sheet.cell, false, {}};
     for (uint32_t y = 0; y < image.height; ++y) {
         image.pixels.insert(image.pixels.end(), pixels.begin() + size_t(y) * width,
                             pixels.begin() + size_t(y) * width + image.width);
     }
-    return SavePng(out.c_str(), image);
+    if (!SavePng(out.c_str(), image)) {
+        std::fprintf(stderr, "model_sheet: cannot write %s\n", out.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -227,8 +280,17 @@
     const std::string root = KORVALINTH_GAME_DIR;
     // The shell's folder: once the game's loaders have run, a relative one would be taken from the game's
     // working folder.
-    const std::string out = std::filesystem::absolute(argc > 1 ? argv[1] : "model_sheets").string();
-    std::filesystem::create_directories(out);
+    const char* given = argc > 1 ? argv[1] : "model_sheets";
+    std::error_code ec;
+    const std::string out = std::filesystem::absolute(given, ec).string();
+    if (!ec) {
+        std::filesystem::create_directories(out, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "model_sheet: cannot make the output folder %s: %s\n", given,
+                     ec.message().c_str());
+        return 1;
+    }
 
     Device* device = CreateOffscreenDevice(kMaxSide, kMaxSide, "model_sheet");
     if (device == nullptr) {
@@ -265,18 +327,26 @@
         blocks.cells.push_back({{path, Matrix::Identity(), {}}});
     }
     sheets.push_back(blocks);
+    int failures = 0;
     for (const char* folder : {"machine", "scene", "bonuses", "mixers"}) {
-        sheets.push_back({folder, FolderModels(root, std::string("graphics/models/") + folder), false});
+        Sheet sheet{folder, {}, false};
+        if (FolderModels(root, std::string("graphics/models/") + folder, &sheet.cells)) {
+            sheets.push_back(sheet);
+        } else {
+            ++failures;
+        }
     }
     sheets.push_back(Assemblies());
-    int failures = 0;
     for (const Sheet& sheet : sheets) {
         std::string file = out + "/" + sheet.name + ".png";
-        if (RenderSheet(device, root, sheet, file)) {
+        size_t complete = 0;
+        if (!RenderSheet(device, root, sheet, file, &complete)) {
+            ++failures;
+        } else if (complete < sheet.cells.size()) {
+            std::printf("%s: %zu of %zu models complete\n", file.c_str(), complete, sheet.cells.size());
+            ++failures;
+        } else {
             std::printf("%s: %zu models\n", file.c_str(), sheet.cells.size());
-        } else {
-            std::fprintf(stderr, "model_sheet: cannot write %s\n", file.c_str());
-            ++failures;
         }
     }
     if (!RenderCapsuleSheets(device, root, out)) {
